When a user saves the map as an image, the save dialog opens with an empty name field, although the map usually has a name of its own. People have to retype that name for each export and find out for themselves which names the folder already holds. For a map that has been saved, the dialog should open with a name taken from the map's work file. That name should be free in the folder where the dialog opens and should still get the extension of the chosen file type. A map that has not been saved should keep the empty field.

`AskImagePath` sets up the `QFileDialog` for the image exports: it sets the name filters, a default suffix that follows the chosen filter, and the last folder used for images. It never gives the dialog a file name, so the field is empty when the dialog opens. The view can already learn the map's name, because its host has `MapFilePath`, which returns the path of the work file, or an empty string for a map not saved yet. The print command already offers a PDF named after the map when there is no printer, so the image dialog is the odd one out.

The main choice is whether to offer the name with or without an extension. With a fixed `.tif`, I would depend on the dialog to rewrite the name when the user picks the jpg filter, and a native dialog may not do that. The existing code already solves this for typed names: Qt appends the default suffix when a name has no extension, and the `filterSelected` handler keeps that suffix in step with the filter. A bare name therefore gets the right extension through the same mechanism, and the handler's logic can stay as it is.

A bare name has one trap. Qt treats a name that contains a dot as one that already has an extension and leaves it alone. A work file called `river.v2.xml` has the complete base name `river.v2`, and offering that would produce a file with no image extension. I replace dots in the base name with underscores, so the dialog offers `river_v2`, which becomes `river_v2.tif` or `river_v2.jpg`.

The offered name should also be free, since exporting the same map several times is normal and a repeated name would only lead to an overwrite. The user can change the filter after the dialog has opened, so a name counts as taken if it exists with either suffix. The bare name has to be checked as well: a subfolder called `river` would make the dialog see a directory instead of a new file. When a name is taken, the helper tries `_2`, then `_3`, and so on until one is free.

Take a work file `river.xml` and an image folder that already holds `river.tif`. Today the field is empty and the user types everything. With the new lines, `river` is rejected because of the tif file, and `river_2` is offered if nothing has that name. Accepting it under the first filter gives `river_2.tif`, and under the second `river_2.jpg`. If the folder holds neither image and no entry called `river`, the dialog offers plain `river`.

Two cases keep the present behaviour. Without a host, or with an empty `MapFilePath`, the base name is empty, the helper returns an empty string and `selectFile` is not called. The folder passed to the helper is `dialog.directory()`, read after the last image folder has been applied, so the check covers the folder in which the dialog opens even when no folder has been remembered. If the user then browses elsewhere, the name is not checked again; the dialog's own overwrite question probably covers that, which is worth confirming.

Both the helper and the dialog now depend on the same two extensions, so I give `tif` and `jpg` one constant each and use them in both places. The filter texts and the default of tif stay unchanged. Callers that pass a path straight to `ExportViewImage` or `ExportSelectedImage` do not go through this dialog and notice nothing.

A test should give the view a host with a fixed `MapFilePath`, point the image folder at a temporary directory and read the offered name from the open dialog. The useful cases are an empty folder, a folder with `river.tif`, one with only `river.jpg`, a subfolder called `river`, a work file with an extra dot in its name, and an empty map path. Accepting the offer under the jpg filter should return a path ending in `.jpg`.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSlider>
 
 #include <cmath>
@@ -45,6 +47,32 @@
 QString Pair(const char* format, double a, double b)
 {
     return QString::asprintf(format, a, b);
+}
+
+// The extensions the image save dialog appends to a name without one. OfferedImageName looks for
+// files under both, so an extension added to the dialog has to be tested there too.
+const QLatin1String kTifSuffix("tif");
+const QLatin1String kJpgSuffix("jpg");
+
+// The name offered for an image of the map: that of its work file, with a number from 2 on when
+// the folder holds such an image already. Empty for a map without a work file.
+QString OfferedImageName(const QString& mapPath, const QDir& folder)
+{
+    QString base = QFileInfo(mapPath).completeBaseName();
+    // Qt takes any dot for the start of an extension and would then append none.
+    base.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (base.isEmpty())
+        return {};
+    // Both extensions count, as the filter can still change while the dialog is open. The bare
+    // name counts because the dialog would open a subfolder of that name instead of saving.
+    const auto taken = [&folder](const QString& name) {
+        return folder.exists(name) || folder.exists(name + QLatin1Char('.') + kTifSuffix)
+            || folder.exists(name + QLatin1Char('.') + kJpgSuffix);
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -130,15 +158,19 @@
     const QStringList filters {QString::fromUtf8("tifファイル (*.tif)"), QString::fromUtf8("jpgファイル (*.jpg)"),
                                QString::fromUtf8("全てのファイル(*.*)")};
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("tif"));
-    // Qt appends the default suffix when the typed name has no extension, so it has to follow the
-    // chosen filter: "map" becomes map.jpg under the second filter and map.tif under the other
-    // two. The filter list is captured by value, and the connection ends with the dialog.
+    dialog.setDefaultSuffix(kTifSuffix);
+    // Qt appends the default suffix when the typed or offered name has no extension, so it has to
+    // follow the chosen filter: "map" becomes map.jpg under the second filter and map.tif under
+    // the other two. The filter list is captured by value, and the connection ends with the dialog.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        dialog.setDefaultSuffix(filter == filters[1] ? QStringLiteral("jpg") : QStringLiteral("tif"));
+        dialog.setDefaultSuffix(filter == filters[1] ? kJpgSuffix : kTifSuffix);
     });
     if (const QString last = platform::LastFileFolder("Image"); !last.isEmpty())
         dialog.setDirectory(last);
+    // Asked after the folder is set, since the offered name has to be free in that folder.
+    const QString mapPath = m_host ? m_host->MapFilePath() : QString();
+    if (const QString name = OfferedImageName(mapPath, dialog.directory()); !name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     platform::RememberFileFolder("Image", dialog.selectedFiles().front());
